Several lifecycle tests refuse a bad call and then stop, or check just the stored parameter value. They would still pass if the refusal left the block unable to run. We want the tests for refused fixed-size and variable-size inputs, refused input buffer requests and refused gain changes to go on afterwards. They should give the block valid data, step it and compare the output. The fixed-size test should also refuse an input that is too long, not just one that is too short. A caller who corrects a mistake has to be able to carry on.

The tests concerned treat a refusal as the end of the story. In the fixed-size test, a port declared 2 × 2 is offered three doubles, `EXPECT_THROW` sees a `BlockError`, and the test is over. The variable-size test ends in the same way, on an input without current dimensions. Nothing there asks whether the block can still take a correct input.

That matters because `EXPECT_THROW` with `BlockError` accepts any error of that type. The variable-size test makes refused calls back to back: 15 doubles offered as 4 × 3, then an empty vector with no dimensions. If the first refusal wrongly put the block into a permanent failed state, the following call would probably throw a `BlockError` too, and the test would pass for the wrong reason. A successful call after the refusals removes that ambiguity.

The gain tests have a related gap. Before propagation, the gain is changed to 4.0, a NaN is refused, and `qzGetScalar` confirms that 4.0 is still stored. The test for a change while running also ends by reading the stored gain, which is 1.0. A stored value is only indirect evidence, though. What a user notices is the value the next step multiplies by, so I want a step after the refusal in both situations.

For most of these cases the sequence is the same: set the input on port 0, step, and compare the doubles on output port 0. I put it in a local helper, `expectStep`, with an optional `dims` argument. A fixed-size port can leave `dims` out, while a variable-size port passes its current size, and the helper then also requires the output to have that size. The helper lives in this file's anonymous namespace because these lifecycle cases are the ones that need it. The failure message carries the block's name, since a mismatch is otherwise reported at a line inside the helper.

I considered replacing the `EXPECT_THROW` checks with comparisons of the error's phase or text. That would show which stage complained, but it would not show that the block is usable afterwards, which is the behaviour in question. It would also tie more tests to exact wording. Continuing with a valid call tests the outcome directly and keeps the existing checks as they are.

For the change while running, I add a separate test rather than extend the existing one. The new case propagates a connected 1 × 2 input, because an unconnected input that reads as zero would give the same output whatever the gain is. With gain 1, offset 0 and inputs 1 and 2, the step must return 1 and 2. Had the refused gain of 3 leaked through, the result would be 3 and 6, so the inputs distinguish the two outcomes. The test then changes the offset to 10 and expects 11 and 12, which shows that a permitted change still goes through after a refused one.

For the change before propagation, the test goes on to propagate a 1 × 2 input and step it. Today it ends once 4.0 has been read back. With the additional step, inputs 1 and 2 must come out as 4 and 8, so the accepted gain has to reach the computation and the refused NaN must not. This assumes that the block reads its gain no earlier than propagation or start, which is probably so, because the host accepts the change at that point.

The in-place buffer needs a slightly different approach. The last successful `inputBuffer` call reports 12 doubles, and then a 5 × 3 request and a request for port 1 are refused. The pointer `u` should still refer to usable storage, and the 4 × 3 size should still be in force. I therefore write 0 to 11 straight through `u` and step without another call to `inputBuffer`. Calling `expectStep` here would go through `setInput` and set the size again, which would hide exactly what I want to see. With gain 2 and offset 1, the outputs are the odd numbers from 1 to 23, with dimensions 4 × 3.

In the variable-size test, twelve distinct doubles are accepted as 4 × 3 after the refusals and must come back unchanged. Distinct values are better than a constant fill here, because a shifted or partial copy would then be noticed. Afterwards two doubles go in as 2 × 1, which checks that the port still follows a smaller current size.

The fixed-size test also covers just one side of the rule today. Three doubles are too few for a 2 × 2 port, and a host that only checked for a minimum would pass. Five doubles must be refused as well. Next, the four values 5, 6, 7 and 8 are accepted and copied to the output. Finally, the short input is offered again between steps, and the following step must still produce 5, 6, 7 and 8, so a refused call cannot have overwritten part of the buffer.

All the expected numbers are small integers that a double holds exactly, so `EXPECT_EQ` on vectors is safe and no tolerance is needed. If a valid call throws after a refusal, the exception leaves the test body and GoogleTest reports the test as failed, which is the result I want. The helper therefore needs no try block of its own.

No new include is needed, since the vectors, the signal helpers and the array wrapper are already used here. The host itself does not change. The remaining assumption is that a refused request for a port that does not exist leaves the block as healthy as a refused size does. The host's documentation presents both as ordinary errors for the caller, so I expect it to hold, and running the suite has to confirm it.

@@ -15,6 +15,19 @@
 // Loads the test plug-in by name. Each test builds its own Block on it.
 std::shared_ptr<Plugin> testblock() {
     return Plugin::load("dravo_testblock");
+}
+
+// Feeds input port 0 with u, runs one step and compares output port 0 with expected. dims is the
+// input's current size, which a variable-size port needs. When it is given, the output must have
+// the same current size.
+void expectStep(Block& b, const std::vector<double>& u, const std::vector<double>& expected,
+                const std::vector<int32_t>& dims = {}) {
+    setInputFrom(b, 0, u, dims);
+    b.step();
+    EXPECT_EQ(outputAs<double>(b, 0), expected) << "block " << b.name();
+    if (!dims.empty()) {
+        EXPECT_EQ(b.currentOutputDims(0), dims) << "block " << b.name();
+    }
 }
 
 TEST(Lifecycle, AffineStepsUseGainAndOffset) {
@@ -172,6 +185,22 @@
     EXPECT_EQ(qzGetScalar(b.parameter(0).get()), 1.0);
 }
 
+// A refused gain change does not stop a running block, and the old gain is the one it computes with.
+TEST(Lifecycle, RefusedNonTunableChangeLeavesTheBlockRunning) {
+    Block b(testblock(), "keepsrunning");
+    b.setParameters(testParams(1.0, 0.0));
+    // A connected input, because a grounded one reads as zero and would hide the gain.
+    b.propagate({doubleInput({1, 2})});
+    b.start();
+    EXPECT_THROW(b.changeParameter(0, Array::scalar(3.0)), BlockError);
+    // Gain 1 returns the input. The refused gain of 3 would give 3 and 6.
+    expectStep(b, {1, 2}, {1, 2});
+
+    // The tunable offset can still be changed after the refusal.
+    b.changeParameter(1, Array::scalar(10.0));
+    expectStep(b, {1, 2}, {11, 12});
+}
+
 TEST(Lifecycle, NonTunableChangeBeforePropagationIsChecked) {
     Block b(testblock(), "early");
     b.setParameters(testParams(1.0, 0.0));
@@ -181,6 +210,9 @@
     b.changeParameter(0, Array::scalar(4.0));  // not running yet: allowed, and checked
     EXPECT_THROW(b.changeParameter(0, Array::scalar(std::nan(""))), BlockError);
     EXPECT_EQ(qzGetScalar(b.parameter(0).get()), 4.0);
+    // The block can still be propagated and stepped, and it computes with the accepted gain of 4.
+    b.propagate({doubleInput({1, 2})});
+    expectStep(b, {1, 2}, {4, 8});
 }
 
 TEST(Lifecycle, VariableSizeStepsCarryCurrentDims) {
@@ -227,6 +259,17 @@
     // 5 × 3 is larger than the declared 4 × 3, and port 1 does not exist.
     EXPECT_THROW(b.inputBuffer(0, {5, 3}, &bytes), BlockError);
     EXPECT_THROW(b.inputBuffer(1, {1, 1}, &bytes), BlockError);
+    // Both refusals leave the storage and its 4 × 3 size in force, so the block can be stepped
+    // without asking for the buffer again. With gain 2 and offset 1, inputs 0 to 11 give
+    // 1, 3, …, 23.
+    std::vector<double> expected;
+    for (int i = 0; i < 12; ++i) {
+        u[i] = i;
+        expected.push_back(2.0 * i + 1.0);
+    }
+    b.step();
+    EXPECT_EQ(b.currentOutputDims(0), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(outputAs<double>(b, 0), expected);
 }
 
 // A refused input leaves the port's current size as it was.
@@ -256,6 +299,13 @@
     EXPECT_THROW(setInputFrom(b, 0, u, {4, 3}), BlockError);  // byte count does not match 4 x 3
     std::vector<double> none;
     EXPECT_THROW(setInputFrom(b, 0, none), BlockError);  // current dims are required
+
+    // The refusals do not fail the block: an input of the largest size is accepted next, and then
+    // a smaller one. Mode 2 copies the input to the output.
+    std::vector<double> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectStep(b, full, full, {4, 3});
+    std::vector<double> part = {13, 14};
+    expectStep(b, part, part, {2, 1});
 }
 
 TEST(Lifecycle, FixedSizeInputNeedsExactBytes) {
@@ -265,6 +315,17 @@
     std::vector<double> three = {1, 2, 3};
     // A fixed 2 × 2 port needs exactly four doubles, and three are refused.
     EXPECT_THROW(setInputFrom(b, 0, three), BlockError);
+    // One double too many is refused as well.
+    std::vector<double> five = {1, 2, 3, 4, 5};
+    EXPECT_THROW(setInputFrom(b, 0, five), BlockError);
+
+    // The exact size is accepted after both refusals. Mode 2 copies the input to the output.
+    std::vector<double> four = {5, 6, 7, 8};
+    expectStep(b, four, four);
+    // A refusal between two steps leaves the last accepted input in the buffer.
+    EXPECT_THROW(setInputFrom(b, 0, three), BlockError);
+    b.step();
+    EXPECT_EQ(outputAs<double>(b, 0), four);
 }
 
 TEST(Lifecycle, TerminateRunsOnceAndClearsUserData) {
